The objective chain tests always build the "Enemies" group with exactly three soldiers. Two situations therefore go untested: a series of reports that lasts longer than the 3 s check delay, and a group with a single target. Let a test choose how many soldiers the group has, with three remaining the default so that existing tests read as before. Cover a five-target series one second apart, a lone target whose only report completes the objective, and a lone target reported just after a stray target from another group that still has members.

The `Chain` fixture fixes the size of its group in the constructor: the loop runs to a literal 3, and the comment above the struct says the same. The constructor already takes `levelCount` and `level`, which is how the level nine test asks for `Chain c(10, 9)`, but no argument reaches the loop. A test that needs another number of soldiers would have to add or remove children by hand after the mission has begun.

The size matters because the group check is about timing. A report schedules `CheckEnemyDead` 3 s ahead, and a later report pushes it back. With three targets one second apart, the last report comes 2 s after the first, so the first report's own 3 s never run out while targets are still being reported. With five targets at the same spacing the series lasts 4 s, and the first deadline passes in the middle of it. That is an ordinary course for a longer fight, and a different situation for the rescheduling.

The smallest fitting option is a third constructor parameter, `groupSize`, defaulting to 3. `Chain c;` and `Chain c(10, 9)` then still build Soldier0 to Soldier2, while `Chain c(3, 0, 5)` builds Soldier0 to Soldier4. The cost is that a test choosing a size must also spell out the level arguments. I accept that, since putting the size first would change the meaning of the level nine call. A separate method that adds soldiers would have to run after the constructor has built the rest of the chain, so the parameter is simpler.

For the long series I use `Wreck`, which detaches the target at once, because then the group is empty as soon as the last target is reported and only the schedule can hold the completion back. Counting from the first report, the wrecks fall at about 0, 1, 2, 3 and 4 s, so the check is due at about 7 s. After each wreck the test expects a pending check and `objCount` still at 1. It then expects 1 after another 2.9 s and 2 after a further 0.15 s. If every report kept its own check, the third one would fire at about 5 s, find the group empty and complete too early, which the 2.9 s expectation would catch.

The lone target is the other end of the range. No second report arrives to push the check back or to arm a new one, so the single report must be enough. Here I use `Kill`, which removes the soldier 2 s after the report. After 2.9 s the group must have no children while `objCount` is still 1, and 0.15 s later it must be 2 with `land` active. This also pins down that the removal comes before the check.

A lone target also makes the mirror of the stray-report case short to write. The present test reports the truck last, and the chain stays at 1 although the soldiers are gone. In the new case the truck is reported first and the soldier second, so the group that counts is "Enemies". The truck is still in its convoy when the check runs, yet `objCount` must reach 2. Together the two orders show that the last report decides, whichever group it belongs to.

I leave a size of zero alone. Such a group has no target to report, so it says nothing about the delayed check, and what the mission should do with it is a separate question. A negative size would simply give an empty loop, so it needs no guard in a test fixture.

The margins of 2.9 s and 0.15 s are wide enough for the frame stepping: `Seconds` runs whole frames of one sixtieth of a second, so each wait can overshoot by at most about one frame. The five-target test also asserts that its series really lasts more than 3 s, so that a later change of spacing cannot quietly turn it back into the short case. The struct comment has to mention the new parameter, because a plain "group of three" would no longer be true of every chain.

@@ -8,13 +8,14 @@
 namespace missiontest {
 namespace {
 
-// One on-foot stage and a chain "Reach", "Enemies" (a group of three), "Land".
+// One on-foot stage and a chain "Reach", "Enemies" (a group of `groupSize`
+// soldiers, three unless a test asks for another number), "Land".
 struct Chain {
-  explicit Chain(int levelCount = 3, int level = 0) : w(levelCount) {
+  explicit Chain(int levelCount = 3, int level = 0, int groupSize = 3) : w(levelCount) {
     w.AddStage(level, Kind::OnFoot);
     reach = &w.AddObjective(level, "Reach", true);
     enemies = &w.AddObjective(level, "Enemies", true);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < groupSize; ++i) {
       GameObject& t = w.engine.CreateObject("Soldier" + std::to_string(i), &enemies->transform());
       t.AddComponent<MiniMapMarker>();
       soldiers.push_back(&t);
@@ -144,6 +145,26 @@
   EXPECT_FALSE(c.w.gm->IsInvoking("CheckEnemyDead"));
 }
 
+TEST(ObjectiveChain, ASeriesLongerThanTheDelayIsCheckedAfterItsLastReport) {
+  // The first report's own 3 s run out while targets are still being reported.
+  Chain c(3, 0, 5);
+  c.Complete();
+  const double first = c.w.engine.time();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) c.w.Seconds(1);
+    c.Wreck(i);
+    EXPECT_TRUE(c.w.gm->IsInvoking("CheckEnemyDead")) << i;
+    EXPECT_EQ(c.w.gm->objCount, 1) << i;
+  }
+  EXPECT_GT(c.w.engine.time() - first, 3);
+  EXPECT_EQ(c.enemies->transform().childCount(), 0);
+  c.w.Seconds(2.9);
+  EXPECT_EQ(c.w.gm->objCount, 1) << "no check before 3 s after the last report";
+  c.w.Seconds(0.15);
+  EXPECT_EQ(c.w.gm->objCount, 2);
+  EXPECT_TRUE(c.land->activeSelf());
+}
+
 TEST(ObjectiveChain, KilledSoldiersLeaveTheGroupBeforeTheCheck) {
   Chain c;
   c.Complete();
@@ -174,6 +195,18 @@
   EXPECT_TRUE(c.land->activeSelf());
 }
 
+TEST(ObjectiveChain, AGroupOfOneCompletesAfterItsOnlyReport) {
+  Chain c(3, 0, 1);
+  c.Complete();
+  c.Kill(0);
+  c.w.Seconds(2.9);
+  EXPECT_EQ(c.enemies->transform().childCount(), 0);
+  EXPECT_EQ(c.w.gm->objCount, 1);
+  c.w.Seconds(0.15);
+  EXPECT_EQ(c.w.gm->objCount, 2);
+  EXPECT_TRUE(c.land->activeSelf());
+}
+
 TEST(ObjectiveChain, OnlyTheLastReportedGroupIsTested) {
   Chain c;
   c.Complete();
@@ -188,6 +221,19 @@
   EXPECT_EQ(c.w.gm->objCount, 1);
 }
 
+TEST(ObjectiveChain, AnEarlierStrayReportDoesNotHoldTheGroupBack) {
+  Chain c(3, 0, 1);
+  c.Complete();
+  GameObject& other = c.w.engine.CreateObject("Convoy");
+  GameObject& truck = c.w.engine.CreateObject("Truck", &other.transform());
+  c.w.gm->updateSubObjective(truck);
+  c.Kill(0);
+  c.w.Seconds(3.2);
+  EXPECT_EQ(other.transform().childCount(), 1);
+  EXPECT_EQ(c.w.gm->objCount, 2);
+  EXPECT_TRUE(c.land->activeSelf());
+}
+
 TEST(ObjectiveChain, LevelNineIgnoresGroupReports) {
   Chain c(10, 9);
   ASSERT_EQ(c.w.gm->currentLevel, 9);
